When the scope check for the shared session operations fails, the message names only the operation and the scope it expected. These scope texts exist so that a wrong or swapped one shows up, but the reader is not told what was logged instead and has to debug to find out. CreateServiceHandler is also reported as if the test called it directly, although it is reached through RegisterPERIXListener. The failure message should show the trace lines that the operation logged, say so when there were none, and make that indirect route clear. What passes and fails must stay the same.

The loop in `ExpectEachLogsUnder` clears the logs, runs the refused call, builds the expected suffix from the prefix and the operation's name, and searches the captured texts for a line that ends with it. When none does, the message is the operation's name, the words "logged no line under" and the suffix. The captured texts exist only in the range expression of the `for` statement, so they are gone by the time the expectation is evaluated. That is why the message cannot say what was found.

This matters because the opening comment gives the purpose of the test as showing a wrong or swapped scope text. Suppose `ConnectDevice` logs "refused(OrbPerix::SourceProvider::DisconnectDevice)". Today the message is "ConnectDevice logged no line under (OrbPerix::SourceProvider::ConnectDevice)". An operation that logs nothing at all gives exactly the same message, although the first fault is in the scope data and the second is a missing log call.

The present wording is also slightly off. The condition requires `text.size() > suffix.size()`, so a line that consists of the scope alone, with no message in front, does not count. In that case the test claims there is no line under the scope, although there is one. I want the text to speak of a message that ends with the scope, which matches the condition, and the quoted line then shows that the message is empty. The condition itself stays as it is, because loosening it would accept less than the test demands now.

I keep the result of `TraceTexts()` in a local `logged`, search that, and pass the same vector to a small function, `MissingScopeText`, which composes the message. Calling `TraceTexts()` a second time inside the message would be shorter, but the captured lines could in principle differ between the two calls, and the text should describe exactly what was searched. Composing everything inline after `EXPECT_TRUE` would need a loop and two branches in the middle of the check, so a separate function reads better. It runs only on failure, because gtest evaluates the streamed operands only then.

The `CreateServiceHandler` entry needs one more piece of information. Its lambda calls `Init` and then `RegisterPERIXListener`, and `ISourceProvider` has no method called `CreateServiceHandler`, so someone reading the failure would look for a call that the test never makes. I give `Operation` a last member, `via`, that defaults to null, and set it in this entry only. The other entries can stay as they are, since a default member initialiser is allowed in an aggregate from C++14 on, and the shared test helpers already brace-initialise a struct of that kind. Putting the route into `name` is not an option, because `name` is also the last part of the expected suffix.

With the new text, the swapped example reads "ConnectDevice logged no message that ends with the scope", then the expected suffix on its own line, then "Its trace lines were:" and the quoted line ending in `DisconnectDevice)`. The swap is visible at once. A silent `CreateServiceHandler` starts with "CreateServiceHandler (reached through RegisterPERIXListener)" and ends with "It logged no trace line at all." I say "trace line" on purpose: `TraceTexts()` covers one of the two captured log sinks, so a claim that nothing whatever was logged could be false. The quotes also expose a stray space after the closing bracket, which would defeat the suffix comparison and be hard to spot otherwise.

No new case is needed, because the set of operations and the pass condition are unchanged. What should be checked by hand is the text itself, by temporarily altering one expected name and reading the output for an operation with a line and for one without. The opening comment should also say what a failure reports, so that the next person who adds an operation knows when to fill in the route.

@@ -1,6 +1,10 @@
 // The shared session code logs under the scope of the provider kind that runs it: every
 // operation's refusal carries "OrbPerix::SourceProvider::<operation>". The scope texts are data
 // of each kind, so a wrong or swapped text shows here; the input tests compare whole lines.
+//
+// A failure names the operation, the scope that was expected and the trace lines that the
+// operation logged instead. An operation that the test reaches through another call gives that
+// call as its `via`, so that the failure names it too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,9 +15,29 @@
 namespace {
 
 struct Operation {
-    const char* name;
+    const char* name;              // also the last part of the scope that it logs under
     std::function<void()> refuse;  // a call that the operation refuses with a line
+    const char* via = nullptr;     // the call that reaches it, when `refuse` makes another one
 };
+
+// The failure text of an operation that logged no message ending with `suffix`. The lines that
+// it did log are quoted, so that an empty message or a stray space after the scope shows.
+std::string MissingScopeText(const Operation& op, const std::string& suffix,
+                             const std::vector<std::string>& logged) {
+    std::string text = op.name;
+    if (op.via != nullptr) {
+        text += std::string(" (reached through ") + op.via + ")";
+    }
+    text += " logged no message that ends with the scope\n  " + suffix + "\n";
+    if (logged.empty()) {
+        return text + "It logged no trace line at all.";
+    }
+    text += "Its trace lines were:";
+    for (const std::string& line : logged) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
 
 // The operations of `p`, each called so that it logs (no session exists for "nobody").
 // Leaves the provider initialised.
@@ -31,7 +55,8 @@
          [&p, &listener] {
              p.Init();  // past the initialised check
              p.RegisterPERIXListener(nullptr, &listener);
-         }},
+         },
+         "RegisterPERIXListener"},
         {"UnRegisterListener", [&p] { p.UnRegisterListener(nullptr); }},
         {"RegisterDataListener", [&p] { p.RegisterDataListener(nullptr, 1, nullptr); }},
         {"UnRegisterDataListener", [&p] { p.UnRegisterDataListener(nullptr, 1); }},
@@ -47,12 +72,13 @@
         ClearLogs();
         op.refuse();
         const std::string suffix = "(" + prefix + op.name + ")";
+        const std::vector<std::string> logged = TraceTexts();
         bool found = false;
-        for (const std::string& text : TraceTexts()) {
+        for (const std::string& text : logged) {
             found = found || (text.size() > suffix.size() &&
                               text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
         }
-        EXPECT_TRUE(found) << op.name << " logged no line under " << suffix;
+        EXPECT_TRUE(found) << MissingScopeText(op, suffix, logged);
     }
 }
 
